The picture part of the locale binding test promises more than it proves. It counts dark pixels over the whole window, so the small texts that share the window with the large "搜索" label count too. They also change with the language, so the pictures can differ while the label still shows "Search". Two missing-glyph boxes can leave enough dark pixels to pass as well.

The test should judge the label's own place in the picture: it has plenty of ink, it no longer looks as it did in English, and its two characters have different shapes. The present checks stay.

The picture checks rest on one number, the count of pixels whose `qGray` is below 128 in the whole grabbed window. After the switch to Chinese, the test wants more than 300 such pixels in `shot`, and a count that is not equal to `latinInk`. Both are reasonable smoke checks, but neither says where the ink is or what shape it has.

The first weakness is location. The window also holds the text with `AppLocalizations.delete` and the one-message texts such as `items` and `server`, and nothing in their lines hides them. Their ink goes into the same total. These texts also follow the locale, so the total will almost certainly change even when the label's drawn glyphs do not. In that case `EXPECT_NE(inkPixels(shot), latinInk)` passes, although its comment says it guards against a picture that still shows "Search".

The second weakness is shape. The comment mentions that a missing font draws nothing or boxes, but a count cannot tell boxes from characters. Take two boxes of 30 by 40 pixels with an outline 3 pixels thick. Each has 1200 minus 816, so 384 dark pixels, and together they have 768. The present check accepts that because 768 is above 300. If both boxes sit at the same offset in their halves of the label, comparing the halves gives 0 differing pixels, and a requirement of more than 200 rejects them.

I therefore crop the picture to the label's rectangle and ask three things of that crop. It must have more than 300 ink pixels, which a label that draws nothing fails with a count near 0. It must differ in more than 200 pixels from the same rectangle of the English picture, which a stale "Search" fails with 0. Its left and right halves must also differ in more than 200 pixels. The two characters are full-width and have the same advance, so each half holds one of them.

Hiding the small texts would be another way to clean up the total. It would still leave only a total, though, and would not separate boxes from glyphs. Raising the limit of 300 has the same flaw, since thick boxes can have as much ink as thin characters. Comparing the pictures for plain inequality is too weak the other way, because one faint antialiased pixel would satisfy it. Counting places where one picture has ink and the other has none ignores such noise. A box of the size above that lands one pixel to the side differs in 148 pixels, which is still under 200, while two real characters of 48 px should differ by several hundred.

The crop has to work when the picture has more pixels than the window has units, as on a high-density screen. I take the scale from the picture's width divided by the window's width, so I need not depend on what ratio the image carries. The position and the size are rounded separately, so the two halves, which have the same size in the scene, also get the same size in pixels. The comparison needs that, because it walks both images with one pair of coordinates.

The English picture must be kept rather than only counted, so the first grab gets a variable, `latinShot`, and `latinInk` is computed from it. Both crops use the label's rectangle as it is after the switch. The old rectangle would belong to a word of another width, and the two crops would not line up. The darkness rule moves into one small function, so the count and the comparison agree on what ink is, and `inkPixels` gives the same results as before.

The existing whole-window checks stay, with the comment on the first one corrected to mention the small texts. I also leave a remark beside the one-message texts in the QML, so that someone who adds another text there knows why the checks look at the label alone. The new expectations do depend on a font that has both characters; `UiKit::registerTypes` loads the fonts the app ships, so that is probably met wherever the test runs.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// Pixels clearly darker than the white background: drawn glyphs.
+// A pixel clearly darker than the white background: part of a drawn glyph.
+bool isInk(const QImage &image, int x, int y)
+{
+    // qGray runs from 0 for black to 255 for white. Faint antialiased edges of 128 and above are
+    // not counted.
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The number of ink pixels; an empty image gives 0.
 int inkPixels(const QImage &image)
 {
-    // qGray runs from 0 for black to 255 for white. Faint antialiased edges of 128 and above are
-    // not counted, and an empty image gives 0.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 128;
+            count += isInk(image, x, y);
     return count;
+}
+
+// The number of places where one of two pictures of the same size has ink and the other has none.
+int inkDifference(const QImage &first, const QImage &second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += isInk(first, x, y) != isInk(second, x, y);
+    return count;
+}
+
+// The part of a window's picture that shows `area` of the scene. The picture can have more pixels
+// than the window has units, so the area is scaled. Areas of one size give pictures of one size.
+QImage cropToArea(const QImage &shot, const QQuickWindow &window, const QRectF &area)
+{
+    const qreal ratio = qreal(shot.width()) / window.width();
+    return shot.copy(QRect((area.topLeft() * ratio).toPoint(), (area.size() * ratio).toSize()));
 }
 
 } // namespace
@@ -57,7 +81,8 @@
                 objectName: "count"
                 text: AppLocalizations.itemsCount(1) + "|" + AppLocalizations.localeName + "|" + AppLocalizations.delete
             }
-            // Bindings that read nothing but one message with arguments.
+            // Bindings that read nothing but one message with arguments. These texts are drawn
+            // too, so the picture checks below also look at the label alone.
             Text { objectName: "items"; text: AppLocalizations.itemsCount(2) }
             Text { objectName: "seconds"; text: AppLocalizations.secondsCount(1) }
             Text { objectName: "server"; text: AppLocalizations.networkServerError(503) }
@@ -78,7 +103,8 @@
     EXPECT_EQ(count->property("text").toString(), u"1 item|en|Delete"_s);
     // The window must be on screen before its contents are grabbed for the Latin ink count.
     ASSERT_TRUE(testing_support::spinUntil([&] { return window->isExposed(); }));
-    const int latinInk = inkPixels(window->grabWindow());
+    const QImage latinShot = window->grabWindow();
+    const int latinInk = inkPixels(latinShot);
 
     // A missing item gives a text that matches no expectation, so the check fails with a readable
     // value instead of a null access.
@@ -125,8 +151,20 @@
     const QImage shot = window->grabWindow();
     const QString path = QStringLiteral(VELNOR_BINARY_DIR "/l10n_search_zh_CN.png");
     EXPECT_TRUE(shot.save(path));
-    // Two CJK glyphs at 48 px leave plenty of ink; a missing font draws nothing or boxes.
+    // Two CJK glyphs at 48 px leave plenty of ink, besides that of the small texts.
     EXPECT_GT(inkPixels(shot), 300);
     // The same amount of ink as before would suggest that the picture still shows "Search".
     EXPECT_NE(inkPixels(shot), latinInk);
+
+    // The label alone: it has ink of its own, and its place no longer looks as it did in English.
+    const QRectF area = label->mapRectToScene(label->boundingRect());
+    const QImage word = cropToArea(shot, *window, area);
+    EXPECT_GT(inkPixels(word), 300);
+    EXPECT_GT(inkDifference(word, cropToArea(latinShot, *window, area)), 200);
+    // Both characters are full-width, so each half of the label holds one. A missing font draws
+    // the same box twice; real glyphs differ in far more than a shifted outline would.
+    const QSizeF half(area.width() / 2, area.height());
+    const QImage firstGlyph = cropToArea(shot, *window, QRectF(area.topLeft(), half));
+    const QImage secondGlyph = cropToArea(shot, *window, QRectF(QPointF(area.center().x(), area.top()), half));
+    EXPECT_GT(inkDifference(firstGlyph, secondGlyph), 200);
 }
